The number tests for `JsonText` are weaker than what the header promises. `zahl` is documented to write the shortest form that reads back as the same double, but the read-back check accepts a slightly different double, and the shortness is not checked at all. `ganzzahl` is tried only with the lowest `qint64`.

Please make the double round trip exact and include values directly beside 1.0. Also check the written text of a few doubles, and of zero, a small negative, a large and the highest integer. Lost digits in the state file should fail here.

The header describes `zahl` as writing the shortest form that reads back as the same double, for finite values. The present round trip ends in `QCOMPARE(a.at(0).toDouble(), wert)`, and that does not test "the same double". For two doubles, `QCOMPARE` goes through Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. A writer that dropped the last digits could pass for most ordinary values, even though the comment in `zahlen_data` says the written digits must hold full precision.

The row `bruch` shows this well. Its value, 0.1 + 0.2, is the double 0.30000000000000004. If `zahl` wrote only `0.3`, the parser would return the neighbouring double. The relative difference is around 2e-16, so the present check would accept it. With a plain `==` on the two doubles, that same output fails. A correct writer puts out all seventeen significant digits, and the value read back is identical, so the stricter check asks for nothing beyond the documented contract.

I therefore read the value into a local and verify `gelesen == wert` directly. Equality implies that the fuzzy comparison would also have passed, so no protection is lost. A bare `QVERIFY` would report only the failed expression, so I use `QVERIFY2` with the read value printed to seventeen digits, which is enough to tell neighbouring doubles apart. Comparing bit patterns would be another option, but it would also distinguish negative zero from zero. The header does not mention that distinction, and a JSON parser may well drop it, so I leave it out.

The stricter comparison deserves inputs that depend on it. The doubles on either side of 1.0 are the clearest choice, and `std::nextafter` gives them without my having to type long literals. The one above is 1.0000000000000002 in its shortest form, and the one below is 0.9999999999999999. One digit fewer rounds either of them to 1.0. The old comparison would accept 1.0 for both, while the new one rejects it. The failure message then prints 1, which points straight at the lost digit.

A round trip alone cannot show that the output is short, because a writer that always used seventeen digits would read back perfectly. That matters for a state file which is written every round for tens of thousands of documents. So I compare the bytes themselves for three values. 0.1 must come out as `0.1` and not as `0.10000000000000001`, -1234.5 must come out as `-1234.5`, and 0.1 + 0.2 must keep its full `0.30000000000000004`. The last one guards the opposite mistake, where shortening goes too far.

I keep the exact-text cases to values whose shortest spelling leaves no room for argument. The extremes in the existing rows need an exponent, and writers differ on details such as a plus sign after the `e`. The header does not settle that, so pinning it would turn an accident into a requirement. Those rows stay in the round trip, where only the value counts.

For integers, the present code writes the lowest `qint64` beside each double and leaves other values untested. A decimal integer has one obvious spelling, so a table of value and expected bytes is enough and needs no parser. Zero and -1 are the simple cases, and the highest `qint64` covers the other end of the range. 9007199254740993 is 2^53 + 1, which a double cannot represent. If the writer ever went through a double, the text would end in 2 instead of 3. The lowest value stays in the round trip, so that its path through `toInteger` remains checked.

The comment at the top of the test says that the output is wrapped in brackets for `fromJson`. The byte comparisons do no wrapping, so the comment should say that such output is compared as it stands. The expectations rest on the header's wording and on how decimal integers are written, so they should hold for the writer as it is. If one of them fails, that is a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that JsonText writes strings and numbers as JSON text that Qt's own parser reads back to
  * the same values. JsonText::text appends a quoted string to a byte array, zahl appends a double
  * and ganzzahl a 64-bit integer. The tests wrap that output in brackets themselves, because
- * fromJson needs an array or object at the top level.
+ * fromJson needs an array or object at the top level. Where the exact bytes matter, the output is
+ * compared as it stands, without brackets.
  */
 #include "ablage/JsonText.h"
 
@@ -67,6 +68,46 @@
         QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toString(), QStringLiteral("\uFFFDx"));
     }
 
+    void ganzzahlen_data()
+    {
+        QTest::addColumn<qint64>("wert");
+        QTest::addColumn<QByteArray>("geschrieben");
+        QTest::newRow("null") << qint64(0) << QByteArray("0");
+        QTest::newRow("negativ") << qint64(-1) << QByteArray("-1");
+        // 2^53 + 1 has no double of its own, so a detour through double would change the last digit.
+        QTest::newRow("ueber double") << qint64(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("groesste") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    }
+
+    void ganzzahlen()
+    {
+        QFETCH(qint64, wert);
+        QFETCH(QByteArray, geschrieben);
+        QByteArray json;
+        JsonText::ganzzahl(json, wert);
+        QCOMPARE(json, geschrieben);
+    }
+
+    void zahlInKuerzesterForm_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QByteArray>("geschrieben");
+        // Always writing 17 digits would read back correctly too, but give 0.10000000000000001.
+        QTest::newRow("zehntel") << 0.1 << QByteArray("0.1");
+        QTest::newRow("negativ") << -1234.5 << QByteArray("-1234.5");
+        // Here all 17 digits are needed, since 0.3 is a different double.
+        QTest::newRow("bruch") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    }
+
+    void zahlInKuerzesterForm()
+    {
+        QFETCH(double, wert);
+        QFETCH(QByteArray, geschrieben);
+        QByteArray json;
+        JsonText::zahl(json, wert);
+        QCOMPARE(json, geschrieben);
+    }
+
     void zahlen_data()
     {
         QTest::addColumn<double>("wert");
@@ -78,6 +119,9 @@
         QTest::newRow("klein") << 5e-324;
         QTest::newRow("gross") << 1.7976931348623157e308;
         QTest::newRow("negativ") << -1234.5;
+        // The direct neighbours of 1.0 read back as 1.0 itself if one digit is missing.
+        QTest::newRow("knapp ueber eins") << std::nextafter(1.0, 2.0);
+        QTest::newRow("knapp unter eins") << std::nextafter(1.0, 0.0);
     }
 
     void zahlen()
@@ -91,7 +135,9 @@
         JsonText::ganzzahl(json, std::numeric_limits<qint64>::min());
         json += "]";
         const QJsonArray a = QJsonDocument::fromJson(json).array();
-        QCOMPARE(a.at(0).toDouble(), wert);
+        // QCOMPARE tolerates a small relative difference between doubles, so compare them directly.
+        const double gelesen = a.at(0).toDouble();
+        QVERIFY2(gelesen == wert, qPrintable(QString::number(gelesen, 'g', 17)));
         QCOMPARE(a.at(1).toInteger(), std::numeric_limits<qint64>::min());
     }
 };
